The error box shown when a run cannot go on is hard to dismiss for some players. Its OK button reacts to a click only where it would lie in an unscaled 640 x 480 window, so in a scaled or full-screen window clicking the visible button does nothing, while a click elsewhere can close the box. Game controllers are ignored altogether.

Make the OK button answer where it is drawn, at any window size, and let a controller's A, Start and Back dismiss the box. Keyboard, close command and hang-up stay as they are. Key presses already waiting for the game must neither dismiss the box nor get lost.

ShowErrorBox draws the box into a 640 x 480 frame, presents it, and runs its own small event loop until something dismisses it. That loop is separate from the main message loop, so whatever the main loop does for the player's input has to be done again here or it does not happen. Two things are missing: translating the mouse position, and anything to do with controllers.

The mouse problem is in the SDL_MOUSEBUTTONUP case. It compares event.button.x and event.button.y directly with box.okX, box.okY and the button's size. Those fields are in frame pixels, as ErrorBoxFrame documents, while SDL reports the mouse in window coordinates. The two agree only when the picture fills the window at 640 x 480 from its top-left corner. The window options allow full screen, larger windows and three scaling modes, so that is only one case among many.

An example with made-up button values shows the effect. Say okX is 280, okWidth 80, okY 300 and okHeight 24, and the window is 1280 x 960 with sharp scaling. The button then appears from x 560 to 719 and from y 600 to 647. A click at (640, 620) lands on it, but the present test asks whether 640 is below 360, so the click is ignored. A click at (320, 310), well away from the visible button, passes the test and closes the box.

The controller problem is an omission. The loop never calls controllers_.Poll, and every controller event falls into the default case and is dropped. SdlControllers starts its layer from Poll about a second into the run, so an error early in start-up probably finds no controller open at all. A player on a sofa with only a pad cannot close the box. The event that announces a newly connected controller is dropped too, so that controller is not opened for later either.

For the mouse I want the same geometry the screen uses. FrameScaler.h already declares PictureRect, which says where a frame of a given size goes in a window of a given size for a ScalingMode. The window can be asked for its size at the moment of the click, which also covers a player who resizes it or switches to full screen while the box is up. The only missing input is the scaling mode, so CreateMainWindow keeps options.scaling in a new member. Asking SdlScreen for the picture's place would be tidier, but its header offers no such call and I want to keep this change to the platform's own file.

I compare by cross-multiplying instead of converting the click to a frame pixel. A click just left of the picture gives a small negative offset, and integer division would round that up to column 0. With multiplication the edges are exact: (x - picture.x) * 640 must be at least okX * picture.w and below (okX + okWidth) * picture.w. For the click at (640, 620) that is 409600 against 358400 and 460800, and vertically 297600 against 288000 and 311040, so the button is hit. For (320, 310) the horizontal product is 204800, below 358400, so the click is refused. At 640 x 480 both sides carry the same factor and the outcome is what it is today.

A window with bars works the same way. At 1920 x 1080 the picture is 1440 x 1080 and starts at x 240. A click at (960, 680) gives 720 * 640, which is 460800, between 403200 and 518400, and 326400 vertically, between 324000 and 349920. Leaving picture.x out of the sum would put the button 240 pixels off, so this case deserves a test of its own.

One SDL detail could spoil this. If a renderer has a logical size, SDL already converts mouse events into that size before the program gets them, and scaling them again would be wrong. The screen's header suggests it places the picture itself, so there is probably no logical size, but I would rather not depend on that. The hit test therefore asks the window's renderer for its logical size first and uses the window's size only when there is none. With a 640 x 480 logical size PictureRect gives the identity, and the comparison stays correct.

For controllers I considered checking SDL_CONTROLLERBUTTONDOWN in the box and naming the buttons there. That would put a second copy of the button mapping beside the one in SdlControllers, which already turns A into Space, Start into Enter and Back into Esc. It would also leave the other controller events undecided: if a direction is held when the box opens and its release never reaches SdlControllers, the direction would probably go on repeating afterwards. So the box passes every controller event to controllers_.HandleEvent and reads the resulting key-down messages from events_.

Using events_ raises a question about what it already holds. A Space the game has not yet taken would close the box the moment it opens, and simply discarding it would lose input that today survives the box. EventQueue is a plain value made of a deque, a map and a flag, so I copy it before the loop, remove the pending key-downs from the live queue, and put the copy back when the box closes. The loop never takes a timer tick or changes a timer, so the timers come back as they were. Whatever a controller sends while the box is up goes no further, just as keyboard events read by the box never reach the game.

The loop also has to poll controllers on time. Today it waits up to 250 ms, only to bound how late a hang-up is noticed. That bound stays, now as a named constant, and controllers_.WakeAt shortens the wait when a controller has to be read sooner, in the same way the main loop takes it into account. A value of 0 means there is no layer to wake for and leaves the 250 ms alone.

On the keyboard side the accepted keys are Return, keypad Enter, Escape and Space. VirtualKeyOf maps the first two to kVkReturn and the others to kVkEscape and kVkSpace, and no other key to any of these three. One rule on virtual keys can therefore serve the keyboard and the controllers alike, without changing which keys close the box. The screen still gets each key first, so its switching keys keep working, and the player's own key bindings stay out of it as before.

The loop body becomes a few private helpers: one wait, one event, the hit test and the key rule. SDL_QUIT, SDL_WINDOWEVENT_CLOSE and the hang-up still end the box at once. The controller's B button arrives as Backspace and does not dismiss, because Backspace does not dismiss on the keyboard either.

Tests should pin down a click on the drawn button at 640 x 480, in a window at twice that size and in one with side bars, together with a click at the button's unscaled coordinates in the doubled window, which must leave the box open. For controllers, a virtual pad pressing A, Start or Back should end the box, and B or a direction should not. The last case is a Space already queued before ShowErrorBox: it must leave the box open and still come out of GetNextMessage afterwards.

@@ -26,6 +26,7 @@
 #include "formats/WavCheck.h"
 #include "formats/WavTune.h"
 #include "platform/EventQueue.h"
+#include "platform/FrameScaler.h"
 #include "platform/OutputLimiter.h"
 #include "platform/Storage.h"
 #include "platform/fonts/TtfFontRasterizer.h"
@@ -46,6 +47,8 @@
 constexpr uint64_t kMixerLoadPauseMs = 50;
 // The longest the loop goes without pumping SDL's events while the X connection is quiet.
 constexpr uint64_t kPumpAtLeastEveryMs = 200;
+// The longest the error box waits at a time, which bounds how late it notices a hang-up.
+constexpr uint64_t kErrorBoxWaitMs = 250;
 
 uint32_t VirtualKeyOf(SDL_Keycode key) {
     switch (key) {
@@ -256,6 +259,7 @@
         }
         SDL_StopTextInput();
         keyMap_.Bind(options.keys);
+        scaling_ = options.scaling;
         xDisplay_ = XDisplayOf(screen_.Window());
         proc_ = std::move(proc);
         events_.WindowCreated();
@@ -409,41 +413,14 @@
         const ErrorBoxFrame box = DrawErrorBox(caption, text, detail);
         Present(box.pixels.data(), ErrorBoxFrame::kWidth, ErrorBoxFrame::kHeight);
         SDL_ShowCursor(SDL_ENABLE);
-        for (;;) {
-            if (TakeHangUp()) return;
-            SDL_Event event;
-            // The timeout only bounds how late a hang-up is noticed.
-            if (SDL_WaitEventTimeout(&event, 250) == 0) continue;
-            switch (event.type) {
-                case SDL_QUIT:
-                    return;
-                case SDL_WINDOWEVENT:
-                    if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
-                    screen_.HandleEvent(event, NowMs());
-                    break;
-                case SDL_KEYDOWN:
-                    if (screen_.HandleEvent(event, NowMs())) break;
-                    switch (event.key.keysym.sym) {
-                        case SDLK_RETURN:
-                        case SDLK_KP_ENTER:
-                        case SDLK_ESCAPE:
-                        case SDLK_SPACE:
-                            return;
-                        default:
-                            break;
-                    }
-                    break;
-                case SDL_MOUSEBUTTONUP:
-                    if (event.button.button == SDL_BUTTON_LEFT && event.button.x >= box.okX &&
-                        event.button.x < box.okX + box.okWidth && event.button.y >= box.okY &&
-                        event.button.y < box.okY + box.okHeight) {
-                        return;
-                    }
-                    break;
-                default:
-                    break;
-            }
-        }
+        // A controller's buttons reach the box as key messages in the queue. What the
+        // queue already holds for the game is set aside meanwhile, so that it neither
+        // dismisses the box nor is lost.
+        EventQueue waiting = events_;
+        events_.TakeQueued(kMsgKeyDown);
+        while (!ErrorBoxDismissed(box)) {
+        }
+        events_ = std::move(waiting);
     }
 
     void OnDisplayLost(std::function<void()> hook) override { displayLostHook = std::move(hook); }
@@ -687,6 +664,71 @@
         events_.Post(Message{kMsgActivateApp, focused ? 1u : 0u, 0, 0});
     }
 
+    // Waits once for input to the error box; true when the box is to go: the player
+    // dismissed it, or the close command or a hang-up came.
+    bool ErrorBoxDismissed(const ErrorBoxFrame& box) {
+        if (TakeHangUp()) return true;
+        const uint64_t now = NowMs();
+        controllers_.Poll(now);
+        uint64_t wait = kErrorBoxWaitMs;
+        const uint64_t controllersDue = controllers_.WakeAt(now);
+        if (controllersDue != 0) wait = std::min(wait, controllersDue - now);
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(wait)) != 0 &&
+            EventDismissesErrorBox(event, box)) {
+            return true;
+        }
+        // The keys the controllers sent.
+        for (const Message& m : events_.TakeQueued(kMsgKeyDown)) {
+            if (KeyDismissesErrorBox(m.wParam)) return true;
+        }
+        return false;
+    }
+
+    bool EventDismissesErrorBox(const SDL_Event& event, const ErrorBoxFrame& box) {
+        if (controllers_.HandleEvent(event, NowMs())) return false;
+        switch (event.type) {
+            case SDL_QUIT:
+                return true;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
+                screen_.HandleEvent(event, NowMs());
+                return false;
+            case SDL_KEYDOWN:
+                if (screen_.HandleEvent(event, NowMs())) return false;
+                return KeyDismissesErrorBox(VirtualKeyOf(event.key.keysym.sym));
+            case SDL_MOUSEBUTTONUP:
+                return event.button.button == SDL_BUTTON_LEFT &&
+                       OnOkButton(box, event.button.x, event.button.y);
+            default:
+                return false;
+        }
+    }
+
+    static bool KeyDismissesErrorBox(uint32_t virtualKey) {
+        return virtualKey == kVkReturn || virtualKey == kVkEscape || virtualKey == kVkSpace;
+    }
+
+    // Whether a mouse event's place is on the OK button as the window shows it, scaled
+    // with the rest of the frame.
+    bool OnOkButton(const ErrorBoxFrame& box, int x, int y) const {
+        constexpr int kWidth = ErrorBoxFrame::kWidth;
+        constexpr int kHeight = ErrorBoxFrame::kHeight;
+        // SDL gives the mouse's place in the renderer's logical size when it has one,
+        // else in the window's.
+        int width = 0;
+        int height = 0;
+        SDL_Renderer* renderer = SDL_GetRenderer(screen_.Window());
+        if (renderer != nullptr) SDL_RenderGetLogicalSize(renderer, &width, &height);
+        if (width == 0 || height == 0) SDL_GetWindowSize(screen_.Window(), &width, &height);
+        const PixelRect picture = PictureRect(scaling_, width, height, kWidth, kHeight);
+        // Multiplied out rather than divided, so that no edge is rounded.
+        const int across = (x - picture.x) * kWidth;
+        const int down = (y - picture.y) * kHeight;
+        return across >= box.okX * picture.w && across < (box.okX + box.okWidth) * picture.w &&
+               down >= box.okY * picture.h && down < (box.okY + box.okHeight) * picture.h;
+    }
+
     void SettleScreen(uint64_t now) {
         const uint64_t switchDue = screen_.SwitchSettlesAt();
         if (switchDue != 0 && now >= switchDue) {
@@ -814,6 +856,7 @@
     uint64_t lastPumpMs_ = 0;  // when SDL last read its event sources
     uint64_t start_ = 0;
     SdlScreen screen_;
+    ScalingMode scaling_ = ScalingMode::Sharp;  // how the window shows the frame
     bool focused_ = true;
     WindowProc proc_;
     EventQueue events_;
